The X11 view spells out the same small rules in several places. The test for shift or control held is repeated for clicks, pointer motion and key presses. The limit to the largest size the editor draws is worked out separately when the view is made, when its window is reconfigured and when it is resized. The mapping from X key symbols to the editor's keys sits in the middle of the event loop and hides what a key press does. Please state each of these rules once, so that a later change cannot miss a place. Behaviour must stay as it is.

Three rules in this view are written inline where they are used, and two of them are written three times. None of the copies disagrees in a way that matters today, so this is not a bug fix. The cost is in maintenance: a change to one of the rules has to be found and repeated by hand, and the event loop in `idle()` is harder to follow than what it does requires.

The first rule is what counts as a request for small steps. The `ButtonPress`, `MotionNotify` and `KeyPress` cases each test their event's `state` against `ShiftMask | ControlMask` and compare the result with 0. The meaning is the editor's: its interface says `fine` is set when the user holds shift or control. If another modifier were ever to count and one case were missed, a knob could step finely with the arrow keys and coarsely under a drag.

The second rule is the size limit. The constructor clamps the width and height to between 1 and `Editor::kLargestSize`, the `ConfigureNotify` case takes `std::min` with the same limits, and `resize()` does so again. The reason for the limit, that a host's huge window should not cost gigabytes of picture, is explained in `resize()` alone, although it applies equally to the other two places.

The third rule appears once, but in an awkward place. The `KeyPress` case declares a `Key` alias and a mutable `key`, then runs a switch over the key symbol before it reaches the interesting part: whether the editor used the key, and whether the event goes on to the parent. The switch is a pure translation from a `KeySym` to an `Editor::Key`, and it needs nothing from the view.

I put the three rules into file-local functions in an unnamed namespace just ahead of the constructor: `asksFine`, `drawnSize` and `keyFor`. Each depends only on its arguments and on constants, so none of them needs to be a member. Private member functions would mean touching the class declaration for no benefit. Lambdas inside `idle()` would serve the event cases, but the constructor and `resize()` could not share the size limit that way.

`drawnSize` takes both dimensions and returns an `Editor::Size`, a type the editor already offers publicly. A helper for one dimension would need the matching limit passed in at each call, which leaves half of the rule at the call site and invites pairing a width with the height's limit. The constructor calls it twice, once for each member initializer. That is slightly redundant, but it is only arithmetic on four integers, and it keeps both members initialized in the initializer list.

The one difference between the present copies is the lower bound: the constructor has it and the other two do not. I use the constructor's stricter form everywhere, so I have to be sure that it changes nothing. In `resize()`, the early return already rejects a width or height of 0 or less, so the value that reaches the helper is at least 1. In the `ConfigureNotify` case the size comes from the X server, and an X window is always at least one pixel wide and high. The lower bound therefore has an effect only in the constructor, as now.

Some values make this concrete. `Editor::kLargestSize` is 3200 by 1880, four times 800 by 470. A call to `resize(5000, 3000)` asks X for 3200 by 1880 with the present lines, and `drawnSize(5000, 3000)` gives the same pair. A view constructed with a width of 0 and a height of 470 starts at 1 by 470 both ways. An ordinary 800 by 470 passes through unchanged in all three places.

In the `ConfigureNotify` case I leave the condition alone. It compares the size in the event with the stored `width` and `height`, before any limit is applied. For a window 4000 pixels wide, the stored width is 3200, so each such event still counts as a change and sets `exposed`. Comparing the limited size instead would save some redraws, but that would be a change in behaviour, and it does not belong in this work. Only the computation of the stored size moves.

For keys, `keyFor` returns directly from each case, and its default returns `kCharacter`, which is the value `key` starts with now. `XK_KP_Enter` still gives `kReturn`, and `XK_ISO_Left_Tab` still gives `kTab`. The letter "a" gives `kCharacter` with the character set, so it is offered to the editor. Pressing shift by itself gives `kCharacter` with a character of 0, so `used` is false without the editor being asked, and the event takes the branch for the host's shortcuts as before. I keep that expression's order and its short circuit exactly. Since `key` no longer changes after it is set, it can be `const`.

For modifiers, `asksFine` takes an `unsigned`, which is the type of `state` in the button, motion and key events, so no conversion is involved. A state with only `Button1Mask` set gives false, and the same state with `ShiftMask` added gives true, in both the present and the new form. In the motion case the call stays after the loop that skips to the latest motion, so the modifiers are still read from the event whose position is used. The explanation of the size limit moves with the rule to `drawnSize`, and `resize()` no longer needs its own copy.

No caller should notice any of this, since the signatures of the constructor and `resize()` stay the same. If a test can open a display, it should pin down the sizes at the limits: an oversized request ends at 3200 by 1880, and a width of 0 at construction yields a one-pixel-wide window. Sending synthetic key events for Return, keypad Enter and both tab symbols would cover the translation, and a shifted click, drag and arrow key would show that the three event kinds still agree on small steps.

@@ -95,10 +95,42 @@
   }
 };
 
+namespace {
+
+// Whether shift or control is held, by an event's modifier state: the user
+// asks for small steps.
+bool asksFine(unsigned state) { return (state & (ShiftMask | ControlMask)) != 0; }
+
+// The size the editor takes for one asked for: at least a pixel each way,
+// and never larger than the editor draws (a host's huge window is no reason
+// for gigabytes of picture).
+Editor::Size drawnSize(int width, int height) {
+  return {std::clamp(width, 1, Editor::kLargestSize.width), std::clamp(height, 1, Editor::kLargestSize.height)};
+}
+
+// The editor's key for an X key symbol: kCharacter for a symbol without a
+// key of its own, which then counts by the character it types, if any.
+Editor::Key keyFor(KeySym symbol) {
+  using Key = Editor::Key;
+  switch (symbol) {
+    case XK_BackSpace: return Key::kBackspace;
+    case XK_Return: case XK_KP_Enter: return Key::kReturn;
+    case XK_Escape: return Key::kEscape;
+    case XK_Up: return Key::kUp;
+    case XK_Down: return Key::kDown;
+    case XK_Left: return Key::kLeft;
+    case XK_Right: return Key::kRight;
+    case XK_Tab: case XK_ISO_Left_Tab: return Key::kTab;
+    default: return Key::kCharacter;
+  }
+}
+
+}  // namespace
+
 X11View::X11View(Editor& editor, uintptr_t parent, int width, int height)
     : editor(editor),
-      width(std::clamp(width, 1, Editor::kLargestSize.width)),
-      height(std::clamp(height, 1, Editor::kLargestSize.height)) {
+      width(drawnSize(width, height).width),
+      height(drawnSize(width, height).height) {
   display = XOpenDisplay(nullptr);
   if (!display) return;
   if (!Connections::add(this, display)) {
@@ -180,13 +212,14 @@
           // for meanwhile may not have reached this window yet.
           resize(event.xconfigure.width, event.xconfigure.height);
         } else if (event.xconfigure.width != width || event.xconfigure.height != height) {
-          width = std::min(event.xconfigure.width, Editor::kLargestSize.width);
-          height = std::min(event.xconfigure.height, Editor::kLargestSize.height);
+          const Editor::Size drawn = drawnSize(event.xconfigure.width, event.xconfigure.height);
+          width = drawn.width;
+          height = drawn.height;
           exposed = true;
         }
         break;
       case ButtonPress: {
-        const bool fine = (event.xbutton.state & (ShiftMask | ControlMask)) != 0;
+        const bool fine = asksFine(event.xbutton.state);
         if (event.xbutton.button == Button1) {
           editor.press(event.xbutton.x, event.xbutton.y, fine, Editor::clock());
           followKeys();
@@ -199,28 +232,16 @@
         // Only the latest position of a run of motions counts.
         while (XCheckTypedWindowEvent(display, window, MotionNotify, &event)) {
         }
-        editor.drag(event.xmotion.x, event.xmotion.y, (event.xmotion.state & (ShiftMask | ControlMask)) != 0);
+        editor.drag(event.xmotion.x, event.xmotion.y, asksFine(event.xmotion.state));
         break;
       }
       case KeyPress: {
         char character = 0;
         KeySym symbol = NoSymbol;
         XLookupString(&event.xkey, &character, 1, &symbol, nullptr);
-        const bool fine = (event.xkey.state & (ShiftMask | ControlMask)) != 0;
-        using Key = Editor::Key;
-        Key key = Key::kCharacter;
-        switch (symbol) {
-          case XK_BackSpace: key = Key::kBackspace; break;
-          case XK_Return: case XK_KP_Enter: key = Key::kReturn; break;
-          case XK_Escape: key = Key::kEscape; break;
-          case XK_Up: key = Key::kUp; break;
-          case XK_Down: key = Key::kDown; break;
-          case XK_Left: key = Key::kLeft; break;
-          case XK_Right: key = Key::kRight; break;
-          case XK_Tab: case XK_ISO_Left_Tab: key = Key::kTab; break;
-          default: break;
-        }
-        const bool used = (key != Key::kCharacter || character) && editor.key(key, character, fine);
+        const bool fine = asksFine(event.xkey.state);
+        const Editor::Key key = keyFor(symbol);
+        const bool used = (key != Editor::Key::kCharacter || character) && editor.key(key, character, fine);
         if (!used) {
           // Not the editor's: the host's shortcuts (space, ...) go on to it.
           event.xkey.window = parent;
@@ -295,11 +316,8 @@
 
 void X11View::resize(int w, int h) {
   if (!ok() || w <= 0 || h <= 0) return;
-  // Never larger than the editor draws: a host's huge window is no reason
-  // for gigabytes of picture.
-  w = std::min(w, Editor::kLargestSize.width);
-  h = std::min(h, Editor::kLargestSize.height);
-  XResizeWindow(display, window, static_cast<unsigned>(w), static_cast<unsigned>(h));
+  const Editor::Size drawn = drawnSize(w, h);
+  XResizeWindow(display, window, static_cast<unsigned>(drawn.width), static_cast<unsigned>(drawn.height));
   XFlush(display);
 }
 
